Moving a subclass with `TControlHook::SetControl` leaves its attached hook components behind. Each still remembers the old control, so switching a hook off and on again puts it back there. If the new control is already hooked, it ends up with two subclasses instead of one. A handler that moves the subclass in the middle of a message also lets the remaining hooks see the old control's message.

After a move, the attached components should belong to the new control, which has a single subclass. A message from the control left behind should go no further through the moved hooks.

`SetControl` is documented as moving the subclass from the old control to the new one, with the hook components attached to it still attached. The present body moves only the subclass's own state. It uninstalls, passes the watcher's free notification from one control to the other, stores `control_`, and installs again when `hooks_` is not empty. It never touches the components in `hooks_`.

That matters because each `TMwWindowHook` keeps a `control_` of its own, next to `control_hook_`. `WinControl()` is documented as the control of the attached subclass, or else the one last assigned. While the hook is attached, the answer comes from the subclass and looks right. Once it is detached, the answer comes from the component's own pointer, which a move leaves at the old control.

Take a form with two edits, `first` and `second`, and one active hook on `first`, and call `hook->ControlHook()->SetControl(second)`. Under the present lines `hook->WinControl()` gives `second`. After `SetActive(false)` it gives `first`, and `SetActive(true)` puts the hook back on `first`. Under the new lines the component's `control_` becomes `second` during the move, so all three steps agree on `second`.

The free notification has the same flaw. A hook asks its control to tell it when that control is freed, and after a move it is still registered with `first`. Freeing `first` would then probably make the hook clear its control and leave `second`, although `first` no longer concerns it. Freeing `second` would tell the watcher but not the component. So the registration has to move together with the pointer, in the same loop.

A second gap appears when the target is already hooked. The design calls for one `TControlHook` per watched control, carrying every component attached to it, and the list's `Find` returns a single match. `SetControl` never asks the list, so moving a subclass onto a control that has one leaves two there. Components attached later join whichever one `Find` meets first, and the order in which hooks are asked then depends on two separate lists.

I could merge in either direction. Handing the moved components to the subclass already on the target would leave the object that the caller called `SetControl` on empty and without the control it was just given. I prefer the moved subclass to take over the other one's components, because then `Control()` on the object in the caller's hand is the control that was asked for. The other subclass is emptied, given no control, and posted for release.

The order of the merged vector matters, because the hook attached last is asked first and `CallHooks` walks the vector backwards. With hooks A and B already on the target and C arriving with the move, the new `hooks_` is A, B, C, so C is asked first, then B, then A. This matches what would happen if C had attached itself to the target in the ordinary way.

The displaced subclass must not be deleted on the spot, since a handler running inside its dispatch may be what triggers the move. `PostRelease` exists for this case and runs from the queue. Clearing its control at once also matters: without that, `Find` could still return the emptied object for the target. I get both by calling `SetControl(nullptr)` on it after its components have left. `SetControl` now posts a release whenever it ends with neither a control nor any hooks.

`RemoveHook` needs the matching case. Since a move to `nullptr` now clears the components' own pointers as well, a subclass can hold hooks while it has no control. When the last of them leaves, nothing can look that subclass up by control any more, so it would sit in the list until the program ends. `RemoveHook` therefore posts the release itself when `control_` is null. A subclass that still has a control stays in the list, as today, so that an inactive hook can return to it. Posting twice is harmless, because the deferred release first checks that the list still contains the object.

The remaining trouble is a move made by a handler. After each handler, `CallHooks` stops when the subclass is gone, when the message is handled, or when `ControlUsable()` is false. After a move to a live control none of these holds, so the remaining hooks receive a message that belongs to the control they have just left. I remember the control at the start of the walk and stop as soon as `control_` differs from it. The move itself updates the other components safely, because the walk runs over a copy of the vector.

`AfterProc` has a worse form of the same problem. Suppose an after handler moves the subclass from `first` to `second` while `first` is handling `WM_DESTROY`. The present lines go on to `Uninstall()`, which now detaches from `second`, and then post a reinstall. `second` loses its hooks until the queue runs, although its own window never went away. Comparing the control before and after `CallHooks` makes the function return early, and the installation that `SetControl` has just made stays in place.

A move during a before handler could also be followed by the after procedure of the control that was left, depending on how the control walks its hook list. I don't want to rely on that. The two procedures handed to `AttachHook` now capture the control they were attached to and do nothing when `control_` is a different one. That is only a pointer comparison, made after the existing `alive` token check, so it never reads through the captured control.

One edge I accept: if a handler on the target moves another subclass there, the target's former subclass loses its control in the middle of its own dispatch. Its remaining hooks then miss the message in hand and see the next one through the merged subclass. Carrying on across two subclasses would mean tracking which components are still alive in both, which seems too much for so rare a case. The ordinary attach path is unaffected: a new subclass has no components yet, and its control has no other subclass.

Tests should move a hooked subclass from one edit to another and check `WinControl()` while attached, after `SetActive(false)` and after `SetActive(true)`. They should also free the old edit and check that the hook stays on the new one. Another case should move onto an edit that is already hooked, process the queue, and check that the list holds one subclass for that edit and that the arriving hook is asked first. The last cases should move from inside a before handler and from an after handler of `WM_DESTROY`, checking that the other hooks do not get the old control's message and that `Installed()` is true straight away.

@@ -125,9 +125,36 @@
   if (control == control_) return;
   Uninstall();
   if (control_ != nullptr) control_->RemoveFreeNotification(watcher_.get());
+  THookList *list = THookList::Instance(false);
+  TControlHook *other = nullptr;
+  if (list != nullptr && control != nullptr) other = list->Find(control);
+  if (other != nullptr) {
+    // One subclass per control: the one already there hands its hook
+    // components over and goes. The components that arrive with this one
+    // count as attached last, so they are asked first.
+    std::vector<TMwWindowHook *> joined;
+    joined.swap(other->hooks_);
+    for (TMwWindowHook *hook : joined) hook->control_hook_ = this;
+    joined.insert(joined.end(), hooks_.begin(), hooks_.end());
+    hooks_.swap(joined);
+    other->SetControl(nullptr);
+  }
   control_ = control;
   if (control_ != nullptr) control_->FreeNotification(watcher_.get());
-  if (!hooks_.empty()) Install();
+  // The hook components follow: each remembers the control it watches and
+  // asks that control for its free notification.
+  for (TMwWindowHook *hook : hooks_) {
+    if (hook->control_ == control) continue;
+    if (hook->control_ != nullptr) hook->control_->RemoveFreeNotification(hook);
+    hook->control_ = control;
+    if (control != nullptr) control->FreeNotification(hook);
+  }
+  if (!hooks_.empty()) {
+    Install();
+  } else if (control_ == nullptr && list != nullptr) {
+    // Neither a control nor a hook component leads here any more.
+    list->PostRelease(this);
+  }
 }
 
 void TControlHook::AddHook(TMwWindowHook *hook) {
@@ -138,21 +165,29 @@
 void TControlHook::RemoveHook(TMwWindowHook *hook) {
   hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hook), hooks_.end());
   if (hook->control_hook_ == this) hook->control_hook_ = nullptr;
-  if (hooks_.empty()) Uninstall();
+  if (!hooks_.empty()) return;
+  Uninstall();
+  // With a control, an inactive hook component may still come back to this
+  // subclass; without one nothing finds it again.
+  if (control_ != nullptr) return;
+  if (THookList *list = THookList::Instance(false)) list->PostRelease(this);
 }
 
 void TControlHook::Install() {
   if (destroying_ || !ControlUsable() || control_->IsDesigning()) return;
   if (control_->HasHook(this)) return;
   const std::weak_ptr<bool> alive = alive_;
+  // The procedures serve this control only: a dispatch under way may still
+  // call them after a handler moved the subclass to another one.
+  const TWinControl *const control = control_;
   vcl::TControlHookProcs procs;
-  procs.Before = [this, alive](TMessage &m) {
+  procs.Before = [this, alive, control](TMessage &m) {
     const auto token = alive.lock();
-    return token && *token && BeforeProc(m);
+    return token && *token && control_ == control && BeforeProc(m);
   };
-  procs.After = [this, alive](TMessage &m) {
+  procs.After = [this, alive, control](TMessage &m) {
     const auto token = alive.lock();
-    if (token && *token) AfterProc(m);
+    if (token && *token && control_ == control) AfterProc(m);
   };
   control_->AttachHook(this, std::move(procs));
 }
@@ -174,8 +209,12 @@
   if (control_ == nullptr) return;
   const std::shared_ptr<bool> alive = alive_;
   bool handled = false;
+  const TWinControl *const control = control_;
   CallHooks(message, handled, false);
   if (!*alive || message.Msg != vcl::WM_DESTROY) return;
+  // A handler moved the subclass: the window that went is not the one of the
+  // control it is installed on now.
+  if (control_ != control) return;
   // The window went: hook the control's next window once it has one.
   Uninstall();
   THookList *list = THookList::Instance(false);
@@ -185,6 +224,9 @@
 void TControlHook::CallHooks(TMessage &message, bool &handled, bool before) {
   if (hooks_.empty() || !ControlUsable() || destroying_) return;
   const std::shared_ptr<bool> alive = alive_;
+  // The control the message belongs to; a handler may move the subclass to
+  // another one.
+  const TWinControl *const control = control_;
   // A handler may detach or free hook components: walk a copy, skipping the
   // ones that left in the meantime.
   const std::vector<TMwWindowHook *> hooks = hooks_;
@@ -200,6 +242,9 @@
         hook->DoAfterMessage(message, handled);
     });
     if (!*alive || handled || !ControlUsable()) return;
+    // After a move the remaining hooks watch the new control, and this
+    // message is none of its own.
+    if (control_ != control) return;
   }
 }
 
